The file batch tests repeat the same steps in slightly different spellings: reading the FILE log lines, pasting and running the events, answering the folder question. Two weak spots hide in the repetition. The drop check takes the first logged line without making sure that there is one, and the confirmed folder send never checks that the question is showing before it is answered. Please have each shared step written once, and make these two cases fail with a clear message instead. Every existing expectation has to stay, and the program itself must not change.

The batch tests rest on three steps: paste items, let the queued events run, and read what was logged under the FILE tag. Each test spells these steps out itself. The expression log.messages(QStringLiteral("FILE")), or the same call on dropLog, stands seven times in the places I am about to change. The folder test also alternates sendPastedFiles, drainEvents, answer and drainEvents by hand, and the reader has to check each time that no drain is missing.

The repetition would be only tedious if the copies agreed, but they do not. The folder test asserts that the list is not empty before it calls first(), and its comment says why: first() must not be called on an empty list. The drop check at the end of the paste test calls first() directly on the result of dropLog.messages. If a drop ever logged nothing, that line would be undefined behaviour or a Qt assertion that stops the test program, rather than a failed expectation.

The second weak spot is in the folder test. Before the cancel, it asserts that the alert is showing. Before the confirmation, it only drains events, and a comment says that the question is up by then. Nothing checks that. ModelAlerts::answer does nothing when no alert is shown, so a missing second question would pass unnoticed at that point.

My plan is to put the shared steps into the fixture, next to file and directory, because the tests that need them all derive from it. fileLines takes a LogCapture and returns its FILE messages. paste sends the items and drains. answerQuestion asserts that an alert is showing, answers it and drains. I could instead add a method to LogCapture, but that class serves other tests too, and the FILE tag matters to this subject, so the fixture is the better home.

Take the confirmation with a concrete fault: the folder Reports is sent straight away, without a question. Under the present lines, the paste logs a line that starts with send_begin source=paste files=1, answer(0) has no effect, and both final checks pass. Under the new lines, answerQuestion(0) finds isShowing() false and the test fails with "no question to answer". When the question does appear, both versions answer it with button 0 and read the same first line.

Take the drop with an empty log. The present line calls first() on a list of size 0. The new lines keep the list in dropped, stop at ASSERT_FALSE(dropped.isEmpty()) and say "the drop logged nothing". With a normal line that ends in target=drop_point, the result is the same as before. If the line ends differently, the failure now prints it, as the neighbouring checks of the paste already do for their lines.

The wait for send_failed reads the log inside the lambda and then reads it again after the wait to get the lines for the checks. I would rather declare lines before the wait and let the lambda fill it. waitUntil returns as soon as its condition holds, without another turn of the event loop, so lines then holds exactly the messages that ended the wait. The condition itself stays: the list must not be empty, and its last entry must start with send_failed. If the wait runs out, the ASSERT still ends the test before the list is used.

I leave the first paste of that test, the one with a.txt and b.txt, as a direct call to sendPastedFiles. It is followed by waitUntil, which runs the event loop itself, so an extra drain would add nothing. The drop also keeps its own call, since it goes through sendDroppedFiles with a point and happens only once here. A helper that covered both sources would need more parameters than it saves lines.

In the test for missing support, code or files, using paste means that events now run after each of the three attempts, and not just once at the end. That suits the test: whatever an attempt queues is handled while its own condition is still missing, before the next enterSupport changes the state. The call without support, the call with the code 12345 and the call with an empty list must still log nothing, and the single capture still spans all three. I expect no difference in outcome, because none of the three attempts is allowed to send at the moment it is made.

One detail needs care. An ASSERT inside a helper returns only from that helper, not from the test that calls it. That is acceptable for answerQuestion: the failure is recorded, answer is not called, and the later checks are safe because the folder test still asserts that its list is not empty before first(). The explicit isShowing assertion before the cancel has to stay as well, since the next line dereferences currentAlert(), which is null when no question is open. What these tests pin down therefore remains, with the second question and the presence of a drop line now checked too.

@@ -43,6 +43,25 @@
         QDir(world.folder()).mkpath(name);
         return QUrl::fromLocalFile(QDir(world.folder()).filePath(name));
     }
+    // The messages logged under FILE since the capture was made. Every call reads the log again.
+    static QStringList fileLines(const LogCapture& log)
+    {
+        return log.messages(QStringLiteral("FILE"));
+    }
+    // Pastes the items and runs the events, so that a folder question is up on return.
+    void paste(const QList<QUrl>& urls)
+    {
+        model->fileTransfer()->sendPastedFiles(urls);
+        drainEvents();
+    }
+    // Answers the question on screen by the button's index and runs the events that follow. An
+    // answer without a question would do nothing, so a missing question is a failure here.
+    void answerQuestion(int button)
+    {
+        ASSERT_TRUE(model->alerts()->isShowing()) << "no question to answer";
+        model->alerts()->answer(button);
+        drainEvents();
+    }
 };
 
 TEST_F(FileBatchModelTest, BatchIsLoggedAndTheTransferFailureShown)
@@ -54,14 +73,15 @@
         *model->fileTransfer(), FileTransferPresentation { QStringLiteral("a.txt"), 0.5, false });
     LogCapture log;
     model->fileTransfer()->sendPastedFiles({ file(QStringLiteral("a.txt")), file(QStringLiteral("b.txt")) });
+    // Filled by the wait, so that the checks after it read the very lines that ended it.
+    QStringList lines;
     // The engine hashes on the thread pool before its offer finds no connection to carry it.
     ASSERT_TRUE(waitUntil([&] {
         // The wait looks at the last line, because send_begin is logged first and would otherwise
         // end the wait too early.
-        const QStringList lines = log.messages(QStringLiteral("FILE"));
+        lines = fileLines(log);
         return !lines.isEmpty() && lines.last().startsWith(QStringLiteral("send_failed"));
     })) << "the send did not fail";
-    const QStringList lines = log.messages(QStringLiteral("FILE"));
     // Two files make one batch with one id of 32 lowercase hex digits. The id is captured so that
     // the failure line can be required to carry the same one.
     const QRegularExpression begin(
@@ -87,8 +107,10 @@
     LogCapture dropLog;
     model->fileTransfer()->sendDroppedFiles({ file(QStringLiteral("c.txt")) }, 0.5, 0.25);
     drainEvents();
-    EXPECT_TRUE(
-        dropLog.messages(QStringLiteral("FILE")).first().endsWith(QStringLiteral(" target=drop_point")));
+    const QStringList dropped = fileLines(dropLog);
+    ASSERT_FALSE(dropped.isEmpty()) << "the drop logged nothing";
+    EXPECT_TRUE(dropped.first().endsWith(QStringLiteral(" target=drop_point")))
+        << dropped.first().toStdString();
 }
 
 TEST_F(FileBatchModelTest, FoldersAreSentOnlyAfterTheQuestion)
@@ -97,27 +119,21 @@
     LogCapture log;
     // One folder in the batch holds back all of it: the plain file x.txt is not sent ahead of the
     // answer either, as the empty log after the cancel shows.
-    model->fileTransfer()->sendPastedFiles(
-        { directory(QStringLiteral("Reports")), file(QStringLiteral("x.txt")) });
-    drainEvents();
+    paste({ directory(QStringLiteral("Reports")), file(QStringLiteral("x.txt")) });
     ASSERT_TRUE(model->alerts()->isShowing());
     EXPECT_EQ(model->alerts()->currentAlert()->style, QStringLiteral("warning"));
-    model->alerts()->answer(1); // cancel
-    drainEvents();
-    EXPECT_TRUE(log.messages(QStringLiteral("FILE")).isEmpty()) << "cancel sends and logs nothing";
+    answerQuestion(1); // cancel
+    EXPECT_TRUE(fileLines(log).isEmpty()) << "cancel sends and logs nothing";
 
     // The same folder is offered again and this time confirmed. It counts as one item, hence
-    // files=1. The events run before the answer so that the question is up when it is answered.
-    model->fileTransfer()->sendPastedFiles({ directory(QStringLiteral("Reports")) });
-    drainEvents();
-    model->alerts()->answer(0); // send all
-    drainEvents();
+    // files=1.
+    paste({ directory(QStringLiteral("Reports")) });
+    answerQuestion(0); // send all
     // Stops the test here if nothing was logged, since first() must not be called on an empty
     // list.
-    ASSERT_FALSE(log.messages(QStringLiteral("FILE")).isEmpty());
-    EXPECT_TRUE(log.messages(QStringLiteral("FILE"))
-                    .first()
-                    .startsWith(QStringLiteral("send_begin source=paste files=1")));
+    const QStringList lines = fileLines(log);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("send_begin source=paste files=1")));
 }
 
 TEST_F(FileBatchModelTest, NothingHappensWithoutSupportFilesOrCode)
@@ -126,13 +142,12 @@
     // files themselves. One capture spans the three, so a line from any of them fails the check at
     // the end.
     LogCapture log;
-    model->fileTransfer()->sendPastedFiles({ file(QStringLiteral("a.txt")) });
+    paste({ file(QStringLiteral("a.txt")) });
     enterSupport(*model, QStringLiteral("12345"));
-    model->fileTransfer()->sendPastedFiles({ file(QStringLiteral("a.txt")) });
+    paste({ file(QStringLiteral("a.txt")) });
     enterSupport(*model);
-    model->fileTransfer()->sendPastedFiles({});
-    drainEvents();
-    EXPECT_TRUE(log.messages(QStringLiteral("FILE")).isEmpty());
+    paste({});
+    EXPECT_TRUE(fileLines(log).isEmpty());
     EXPECT_FALSE(model->alerts()->isShowing());
 }
 
